Every successful check in the limb division tests repeats the whole division in GMP, sets up fresh GMP numbers and copies both results into new limb vectors before comparing. The seeded random test does this for 200 rounds, the last 50 with divisors of up to 600 limbs, so much of its work goes into checking rather than into the division under test. Please make the check cheaper without making it weaker: it must still accept only the exact quotient and remainder, report which of the two differs, and keep the same random shapes. Pin down that wrong results are refused.

The cost sits in `divisionMatches`. After the call to the export and the guard checks, it initialises four `Mpz` values, converts both operands, and runs `mpz_fdiv_qr` to obtain the expected quotient and remainder. It then compares `quotient.contents()` with `mpzToLimbs(q, quotientCount)`, and `remainder.contents()` with `mpzToLimbs(r, remainderCount)`. A passing check therefore pays for a second complete division and builds four limb vectors that are thrown away at once.

For the small literal cases this hardly matters. The hot path is `RandomShapesAgainstGmp`, which loops 200 times. From round 150 on, `divisorCount` can reach 600 and `dividendCount` can reach 2098, because it is `divisorCount - 1` plus a value below 1500. Each of those rounds goes through the same setup, division and copying, although nearly every round is expected to pass and needs no more than a yes.

A passing check does not need GMP to find the quotient, because the library has already supplied one. It only has to verify that `quotient * divisor + remainder` equals the dividend and that the remainder is below the divisor. For a positive divisor, exactly one pair of non-negative integers satisfies both conditions. This test is therefore as strict as comparing with the result of `mpz_fdiv_qr`, and it replaces a division with one multiplication, one addition and two comparisons. GMP's division of long operands is itself built on multiplication, so a single product should be the cheaper operation, but I have no measurements and claim no particular factor.

The second condition is essential. Take 17 divided by 5, where the right answer is quotient 3 and remainder 2. The pair 2 and 7 also gives 2 * 5 + 7 = 17, so the identity alone would accept it. The present code refuses that pair because the quotient 2 is not 3. The new check refuses it because 7 is not below 5. An estimate that is corrected once too often produces exactly this kind of error, so losing this case would weaken the suite where it matters most.

The width of the buffers still has to count. I read the library's quotient and remainder with `limbsToMpz` over the full size of each guarded buffer, so a stray non-zero limb at the top changes the number and breaks either the identity or the bound. Comparing values is then equivalent to comparing limb vectors of a fixed length, since two buffers of the same length hold the same value only when all their limbs agree. The `contents()` copies and the `mpzToLimbs` results are no longer needed for this.

The failure message should stay as useful as it is now. Today it says either "quotient differs" or "remainder differs" after the two limb counts, and the quotient is tested first. The new check runs `mpz_fdiv_q` only once the fast test has failed, and compares the library's quotient with the true one. If they differ, it names the quotient. If they agree, the remainder must be the wrong half, because a correct pair would have passed. The text of the message stays the same, and only a failing case pays for GMP's division.

The other avoidable cost is setting up GMP numbers again and again. I put the five numbers that a check needs into a small struct, `DivisionNumbers`, and let the random test keep one of them across all its rounds. GMP numbers keep their allocation when they are assigned again, so after the first large rounds there should be little left to allocate. `limbsToMpz` probably goes through `mpz_import`, which writes into the existing number in the same way. `y`, `multiple` and `factor` move out of the loop for the same reason, and each of them is overwritten before it is read.

I considered making these numbers function-local statics, which would leave every call unchanged. That would hide shared state in a helper and keep the largest storage alive until the process ends. An explicit argument is clearer, and an overload with the old parameters covers the literal cases. The two overloads cannot be confused, because the new one takes four arguments without defaults while the old form is called with two or three.

The guarded buffers should not be reused. Each call needs a zero-filled quotient and a remainder filled with 0x5A, both of the exact size that the interface asks for, with the guard limbs directly behind them. Keeping one large buffer would move the guards away from the end of the result and lose the overrun check. I also leave the random stream alone. In the rounds with a multiple of the divisor, the dividend drawn first is discarded, but skipping that draw would change every later shape for a given seed.

Short dividends deserve a look by hand. For the dividend {42} and the divisor {0, 1}, `trimmed` is 2, the quotient buffer has one limb and the remainder buffer has one limb. The present code expects the limbs {0} and {42}. The new check computes 0 times the divisor plus 42, finds the dividend 42, and sees that 42 is below the divisor, which is 2 to the power `LimbBits`. The dividend offset needs nothing special either, because the dividend is still shifted by `offset * LimbBits` before the comparison.

Since the check is now an argument rather than a direct comparison, it deserves a test of its own. With 17 and 5 it should accept 3 and 2, and refuse 2 and 7 with a message that blames the quotient. It should also refuse 4 and 2, where the identity fails, and 3 and 1, where only the remainder is wrong and the message has to say so. These cases touch both conditions and both outcomes of the diagnosis without depending on the library at all.

For that test to be possible, the verification has to be a separate function that works on `DivisionNumbers`, apart from the call to the export. `divisionMatches` keeps the buffers, the return value and the guards, and hands over the four numbers at the end. A zero divisor does not add a new concern here: the interface returns 0 for it, so `divisionMatches` fails on the result before any GMP arithmetic, as it does today. Nothing outside the test code changes.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The GMP numbers of one check. A test that checks many divisions keeps one
+// set, so that the numbers reuse the storage they have already grown.
+struct DivisionNumbers {
+    Mpz dividend, divisor, quotient, remainder, product;
+};
+
+// Checks quotient * divisor + remainder == dividend and remainder < divisor.
+// Only one pair of non-negative numbers satisfies both, so this is as strict
+// as comparing with a division in GMP, which only a wrong result pays for.
+::testing::AssertionResult resultHolds(DivisionNumbers& numbers, size_t dividendCount, size_t divisorCount) {
+    mpz_mul(numbers.product, numbers.quotient, numbers.divisor);
+    mpz_add(numbers.product, numbers.product, numbers.remainder);
+    if (mpz_cmp(numbers.product, numbers.dividend) == 0 && mpz_cmp(numbers.remainder, numbers.divisor) < 0)
+        return ::testing::AssertionSuccess();
+    // With the right quotient, it is the remainder that is wrong.
+    Mpz expected;
+    mpz_fdiv_q(expected, numbers.dividend, numbers.divisor);
+    const char* wrong = mpz_cmp(numbers.quotient, expected) != 0 ? "quotient" : "remainder";
+    return ::testing::AssertionFailure() << dividendCount << " / " << divisorCount << " limbs: " << wrong << " differs";
+}
+
 size_t trimmedCount(const Limbs& limbs) {
     size_t count = limbs.size();
     while (count > 0 && limbs[count - 1] == 0) --count;
@@ -17,8 +38,9 @@
 
 // Divides through the export into guarded buffers sized as the interface
 // asks (a zero-filled quotient of dividend + offset - trimmed + 1 limbs, a
-// remainder of min(dividend, trimmed) limbs) and checks both against GMP.
-::testing::AssertionResult divisionMatches(const Limbs& dividend, const Limbs& divisor, size_t offset = 0) {
+// remainder of min(dividend, trimmed) limbs) and checks both with GMP.
+::testing::AssertionResult divisionMatches(DivisionNumbers& numbers, const Limbs& dividend, const Limbs& divisor,
+                                           size_t offset) {
     const size_t trimmed = trimmedCount(divisor);
     const size_t quotientCount = dividend.size() + offset >= trimmed ? dividend.size() + offset - trimmed + 1 : 1;
     const size_t remainderCount = std::min(dividend.size(), trimmed);
@@ -30,16 +52,18 @@
     if (result != 1) return ::testing::AssertionFailure() << "result " << result;
     if (!quotient.guardsIntact()) return quotient.guardsIntact() << " (quotient)";
     if (!remainder.guardsIntact()) return remainder.guardsIntact() << " (remainder)";
-    Mpz x, y, q, r;
-    limbsToMpz(x, dividend.data(), dividend.size());
-    mpz_mul_2exp(x, x, offset * LimbBits);
-    limbsToMpz(y, divisor.data(), divisor.size());
-    mpz_fdiv_qr(q, r, x, y);
-    if (quotient.contents() != mpzToLimbs(q, quotientCount))
-        return ::testing::AssertionFailure() << dividend.size() << " / " << divisor.size() << " limbs: quotient differs";
-    if (remainder.contents() != mpzToLimbs(r, remainderCount))
-        return ::testing::AssertionFailure() << dividend.size() << " / " << divisor.size() << " limbs: remainder differs";
-    return ::testing::AssertionSuccess();
+    limbsToMpz(numbers.dividend, dividend.data(), dividend.size());
+    mpz_mul_2exp(numbers.dividend, numbers.dividend, offset * LimbBits);
+    limbsToMpz(numbers.divisor, divisor.data(), divisor.size());
+    limbsToMpz(numbers.quotient, quotient.data(), quotient.size());
+    limbsToMpz(numbers.remainder, remainder.data(), remainder.size());
+    return resultHolds(numbers, dividend.size(), divisor.size());
+}
+
+// The same for a single division, with GMP numbers of its own.
+::testing::AssertionResult divisionMatches(const Limbs& dividend, const Limbs& divisor, size_t offset = 0) {
+    DivisionNumbers numbers;
+    return divisionMatches(numbers, dividend, divisor, offset);
 }
 
 }  // namespace
@@ -93,10 +117,32 @@
     EXPECT_TRUE(divisionMatches({12345}, {7}, 2));
 }
 
+// 17 = 3 * 5 + 2. The pair 2 and 7 also adds up to 17, but its remainder is
+// not below the divisor, so the check has to refuse it too.
+TEST(LimbDivision, CheckRefusesWrongResults) {
+    DivisionNumbers numbers;
+    mpz_set_ui(numbers.dividend, 17);
+    mpz_set_ui(numbers.divisor, 5);
+    auto check = [&numbers](unsigned long quotient, unsigned long remainder) {
+        mpz_set_ui(numbers.quotient, quotient);
+        mpz_set_ui(numbers.remainder, remainder);
+        return resultHolds(numbers, 1, 1);
+    };
+    EXPECT_TRUE(check(3, 2));
+    EXPECT_FALSE(check(2, 7));
+    EXPECT_FALSE(check(4, 2));
+    EXPECT_FALSE(check(3, 1));
+    EXPECT_STREQ(check(2, 7).message(), "1 / 1 limbs: quotient differs");
+    EXPECT_STREQ(check(3, 1).message(), "1 / 1 limbs: remainder differs");
+}
+
 // Seeded random shapes, with dividends just above and below a multiple of
 // the divisor, normalised and unnormalised divisors.
 TEST(LimbDivision, RandomShapesAgainstGmp) {
     Random random;
+    // Kept across the rounds for their storage; each round overwrites them.
+    DivisionNumbers numbers;
+    Mpz y, multiple, factor;
     for (int round = 0; round < 200; ++round) {
         size_t divisorCount = 1 + random.below(round < 150 ? 12 : 600);
         size_t dividendCount = divisorCount - 1 + random.below(round < 150 ? 15 : 1500);
@@ -105,7 +151,6 @@
         Limbs dividend = random.limbs(dividendCount);
         if (round % 4 == 1 && dividendCount >= divisorCount) {
             // A multiple of the divisor, then nudged by one either way.
-            Mpz y, multiple, factor;
             limbsToMpz(y, divisor.data(), divisorCount);
             Limbs factorLimbs = random.limbs(dividendCount - divisorCount + 1);
             limbsToMpz(factor, factorLimbs.data(), factorLimbs.size());
@@ -116,7 +161,7 @@
             dividend = mpzToLimbs(multiple, count == 0 ? 1 : count);
         }
         size_t offset = round % 10 == 3 ? 1 + random.below(3) : 0;
-        ASSERT_TRUE(divisionMatches(dividend, divisor, offset))
+        ASSERT_TRUE(divisionMatches(numbers, dividend, divisor, offset))
             << "round " << round << ", offset " << offset << ", " << random.trace();
     }
 }
